`ActorRows` returns the rows of all actors mixed together, so a row index stands for a frame only when the scenario has a single actor. That makes it awkward to follow one actor among several, and a change meant for one actor could reach another without being noticed. Host tests should be able to read the rows of one named actor by frame. With two leaning actors, they should pin that a smoothed intensity change, a switch-off and a sideways control direction act on the intended actor and leave the other as it was.

`ActorRows` is a thin wrapper that returns `Run.RowsWith("actor")`, and its comment states the limit: the row index is also the frame number only with a single actor. A leaning component gives one row a frame, so two leaning actors give two rows a frame in the same vector. The helper has no way to ask for one of them.

A concrete case shows the cost. With two leaning actors and four frames, `ActorRows(Run)` holds eight rows. If the host writes frame by frame, which is probably the case, index 2 is the first actor's row in frame 1, not anybody's row in frame 2. A test could work with a stride of two, but it would then depend on the order in which actors are written, and a failure message that prints the index as a frame would mislead.

What I want to pin is separation between actors. A component holds its own intensity, activation and angles, and a call or key that names one actor must not disturb another. A scenario with one actor cannot show this, because a host that applied a call to every leaning component would still give that one actor the right numbers. Only a second actor, checked in the same frames, exposes such a fault.

So I give `ActorRows` an optional actor name. Without a name it returns the same rows in the same order as today, which means that calls passing only the run keep their meaning. With a name it keeps the rows whose `actor` field equals that name. For the example above, `ActorRows(Run, "hero")` holds four rows, and index 2 is frame 2 again.

The filter could instead go beside `RowsWith` in the shared test support, but `RowsWith` selects by the presence of a key and serves several kinds of row, while matching a value in the `actor` field only concerns these tests. Keeping it in the local helper is enough. I use a null pointer for "no name" so that the absence of a filter is explicit, and I read the field as a `std::string` before comparing, so the comparison is by text and not by address.

The first case is the smoothed intensity change. Two actors, `other` and `hero`, run for four frames at a delta of 1/64, and the call in frame 2 names `hero`, with speed 32 and a new intensity of 5. Each step covers half the remaining distance, so `hero` shows 3, 3, 4 and 4.5, while `other` must stay at 3 in all four frames. I put `hero` second in the list on purpose, because a host that ignored the target and took the first actor would then fail on both sequences.

The second case is the switch-off. The key and the call both name `hero` in frame 2. The key sets the pitch to 10, and the first easing step takes the pitch times the delta times 5.24 away in the same frame, which leaves about 9.127. The comparison is exact, so the expected value has to use the two float factors widened to double, and not the literals 1.0 / 60 and 5.24. For `other` I only assert that its activation is not `Inactive`. That is the property at stake, and it does not tie the test to the spelling of the active state. Three frames are enough, since the end of the easing timer is a separate matter.

The third case is the overall angle. `hero` faces along x with its controller turned 90 degrees and its mesh 90 units lower, which gives 89.79447 as a float, cut to 89 as the whole angle. The `other` actor has no acceleration and no turned controller, so its whole angle must be 0 in the same frame. I check row 1, because the components do not update until frame 1. I leave the precise angle of `other` alone, as the whole angle already shows that the sideways value did not carry over.

Each case asserts the row count for both actors before it indexes anything. This matters more with a filter than without one: a misspelled name would produce an empty vector, and indexing it would be undefined behaviour instead of a clean failure. The index equals the frame only while the component exists from frame 0 onwards, which is true in all three scenarios because nothing is destroyed in them.

Two comments have to follow. The one above the helper should say that the index rule holds for a single actor's rows and that a name picks one actor out of several, and the opening comment of the file should mention that rows can be picked by actor as well as by kind. No new include is needed, because `std::string` and `std::vector` already come in through the support header. The host itself does not change; the new cases describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Feeds small scenarios to the host and compares the JSON rows it prints with values worked out by
  * hand. Each test builds its scenario, asserts a status of 0 with the error text as the failure
- * message, then picks rows by kind and checks them by position. Counts are therefore asserted
+ * message, picks rows by kind (and actor) and checks them by position. Counts are thus asserted
  * before rows are indexed. Many numbers are compared exactly, so the expected values repeat the
  * engine's float and double steps and not only its formula. Every test starts its own run, so none
  * depends on another.
@@ -16,11 +16,19 @@
 
 namespace
 {
-// A leaning component gives one row a frame while it exists, so with a single actor the row index
-// is also the frame number.
-std::vector<FJson> ActorRows(const FHostRun& Run)
-{
-    return Run.RowsWith("actor");
+// A leaning component gives one row a frame while it exists, so in the rows of a single actor the
+// row index is also the frame number. Name picks one actor out of several; without it all rows come.
+std::vector<FJson> ActorRows(const FHostRun& Run, const char* Name = nullptr)
+{
+    std::vector<FJson> Result;
+    for (const FJson& Row : Run.RowsWith("actor"))
+    {
+        if (Name == nullptr || Row["actor"].get<std::string>() == Name)
+        {
+            Result.push_back(Row);
+        }
+    }
+    return Result;
 }
 } // namespace
 
@@ -51,6 +59,28 @@
     // Comparing the dumped text checks the order of the keys too, which FJson keeps as inserted.
     // The call names no target, yet its row must name the one actor.
     EXPECT_EQ(Calls[0].dump(), R"({"frame":2,"call":"SetNewLeanIntensity","target":"hero","return":null})");
+}
+
+TEST(HostRun, SmoothedIntensityChangesOnlyTheTargetActor)
+{
+    // The target is the second actor, so a call that went to the first one would show in both.
+    const FHostRun Run = RunScenarioText(R"({
+        "frames": 4, "delta_seconds": 0.015625,
+        "actors": [{"name": "other", "leaning": {}}, {"name": "hero", "leaning": {}}],
+        "calls": [{"frame": 2, "target": "hero", "function": "SetNewLeanIntensity",
+                   "args": {"SmoothInterpolation": {"SmoothInterpolation": true, "InterpolationSpeed": 32},
+                            "NewLeanIntensity": 5}}]})");
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const std::vector<FJson> Hero = ActorRows(Run, "hero");
+    const std::vector<FJson> Other = ActorRows(Run, "other");
+    ASSERT_EQ(Hero.size(), 4u);
+    ASSERT_EQ(Other.size(), 4u);
+    const double Expected[] = {3.0, 3.0, 4.0, 4.5};
+    for (size_t Frame = 0; Frame < Hero.size(); ++Frame)
+    {
+        EXPECT_EQ(Hero[Frame]["lean_intensity"].get<double>(), Expected[Frame]) << "frame " << Frame;
+        EXPECT_EQ(Other[Frame]["lean_intensity"].get<double>(), 3.0) << "frame " << Frame;
+    }
 }
 
 TEST(HostRun, SwitchOffEasesTheMeshBackOnATimer)
@@ -91,6 +121,26 @@
     // frames hold that value.
     EXPECT_EQ(Steps, 52);
     EXPECT_NEAR(Rows.back()["mesh_rotation"][0].get<double>(), 0.086, 0.001);
+}
+
+TEST(HostRun, SwitchOffLeavesTheOtherActorActive)
+{
+    const FHostRun Run = RunScenarioText(R"({
+        "frames": 3,
+        "actors": [{"name": "other", "leaning": {}}, {"name": "hero", "leaning": {}}],
+        "keys": [{"frame": 2, "actor": "hero", "mesh_relative_rotation": [10, 0.1, 0]}],
+        "calls": [{"frame": 2, "target": "hero", "function": "ToggleActivation",
+                   "args": {"NewComponentActivation": "Inactive"}}]})");
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const std::vector<FJson> Hero = ActorRows(Run, "hero");
+    const std::vector<FJson> Other = ActorRows(Run, "other");
+    ASSERT_EQ(Hero.size(), 3u);
+    ASSERT_EQ(Other.size(), 3u);
+    // Frame 2 shows the first easing step, computed from floats widened to double.
+    const double Factor = double(1.f / 60.f) * double(5.2399997711181640625f);
+    EXPECT_EQ(Hero[2]["mesh_rotation"][0].get<double>(), 10.0 - 10.0 * Factor);
+    EXPECT_EQ(Hero[2]["activation"], "Inactive");
+    EXPECT_NE(Other[2]["activation"], "Inactive");
 }
 
 TEST(HostRun, DebugViewPostsTheSixLinesOncePerUpdate)
@@ -129,6 +179,24 @@
     // so 89.79447 gives 89 and not 90.
     EXPECT_EQ(Rows[1]["overall_angle_precise"].get<double>(), double(89.79447f));
     EXPECT_EQ(Rows[1]["overall_angle"], 89);
+}
+
+TEST(HostRun, OverallAngleIsKeptPerActor)
+{
+    const FHostRun Run = RunScenarioText(R"({
+        "frames": 2,
+        "actors": [{"name": "other", "leaning": {}},
+                   {"name": "hero", "acceleration": [100, 0, 0], "control_rotation": [0, 90, 0],
+                    "mesh": {"relative_location": [0, 0, -90]}, "leaning": {}}]})");
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const std::vector<FJson> Hero = ActorRows(Run, "hero");
+    const std::vector<FJson> Other = ActorRows(Run, "other");
+    ASSERT_EQ(Hero.size(), 2u);
+    ASSERT_EQ(Other.size(), 2u);
+    // Row 1 is the first frame that updates.
+    EXPECT_EQ(Hero[1]["overall_angle_precise"].get<double>(), double(89.79447f));
+    EXPECT_EQ(Hero[1]["overall_angle"], 89);
+    EXPECT_EQ(Other[1]["overall_angle"], 0);
 }
 
 TEST(HostRun, LibraryCallsReturnTheirValuesInTheInputForms)
